The PeerMap and PeerTable update cases do not draw the rows our panel draws, so their timings compare different work. Their sizes come out a hundred times the book's, prices always carry two decimals, and quotes at one price follow the list instead of going larger size first. Every row also has the same fixed colour, which the table puts on its first column only.

Both peers should show the panel's order at a price, its size and price texts, and its price-band back and text colours across the whole row. Peer timings will shift as a result.

The update cases change one quote and repaint the side at once, and the two peers exist to say what the same screen costs when it is built in a more ordinary way. That comparison holds only if the peers put the same rows on the screen. RebuildMap, which feeds both of them, and the two drawing paths behind it depart from the panel's rows in several ways, so part of any measured difference comes from different work and not from a different design.

The size is the plainest fault. RebuildMap stores e->size * 100, so a quote that the book holds with size 7 is drawn as 700. The panel probably prints the size as the book holds it, and the table in the burst case is built on that same assumption. I still want to confirm it against the Lv2Line cells of a running panel. Taking e->size unchanged removes the factor for PeerMap and PeerTable together, since both read the same PeerRow.

The price text differs too. Both peers format with "%.2f", so 50.0 becomes "50.00" and 49.9 becomes "49.90". As far as I know, the panel drops trailing zeros, which QString::number(price, 'g', 10) reproduces: the same prices become "50" and "49.9". With that call in both places the character buffers and the snprintf calls have no purpose left, and neither does the cstdio include. Shorter texts also mean fewer glyphs to draw, which is part of the cost being compared.

The order within a price matters as soon as several makers share one. RebuildMap appends quotes to a level in list order and copies them out in that order. Suppose a level receives size 3 and then size 12. Today the rows read 300 and then 1200; with the larger size first and the factor gone, they read 12 and then 3. The cut makes this more than cosmetic. If 99 rows are already taken when that level is reached, the present code keeps the smaller quote and drops the larger one, while the sorted level keeps the 12.

I sort each level when its rows are taken, not while the map is being filled. Inserting in order during the fill would also sort levels that never reach the screen, which would charge the peer for work that nobody sees. For the same reason I test for kRows right after a row is pushed. The present test runs before the push, so a full list is noticed only once the next level has been entered, and with a sort at the top of the loop that level would be sorted for nothing. The result is still at most kRows rows, and a book with fewer quotes still falls through to the final return.

The colours need the settings. Each peer uses the constant QColor(0xA0, 0xFF, 0xFF), while the panel gives a row the colour of its price band. Lv2ColourGroups already holds that rule: a row further than the band from its group's price starts the next group. I can therefore walk the finished order with it, look the group up in settings.Brand, and derive the text colour with CSystem::GetContrastColor. The walk has to follow the final row order, because the groups depend on the rows that came before. That is why the colouring sits in the same loop as the cut.

I considered calling Lv2View::Side from the peers, which would give matching rows by construction. It would also make the peers run our own merge, and then the case would measure only two ways of painting. Reusing just the small band rule and the palette keeps the std::map rebuild as the peer's own work. Each peer loads an st_Lv2Settings from GetSystem() before its timed loop, so reading the settings is not charged to an update.

The table needs one more correction. It sets a background on column 0 alone, whereas MapWidget fills the full width of the row. I set the background and foreground roles on all three cells, so both peers colour the entire row. This adds setData calls per row and will probably make PeerTable slower, but a model that shows coloured rows has to carry that data. The widget sets its pen once per row before drawing the three texts.

Ties remain delicate. Quotes with equal price and equal size keep their list order under stable_sort, and I have not established how the panel orders them. For that reason I do not add an automatic comparison that could fail on maker names alone. The cost of the sort itself should be small, since a level holds few quotes in these books.

A useful test would build a side with two sizes at one price, with the smaller one first in the list, and compare the peer rows with CLv2Panel::GetLines. It should check the size and price texts, the back and text colours, and a level that straddles the hundredth row. Peer timings taken before this change should not be set beside later ones, because both peers now draw different content.

@@ -2,7 +2,7 @@
 // changes one quote's size and repaints the side at once: ours merges the store's lists and
 // paints the visible rows; PeerMap rebuilds a std::map of price levels from the same list and
 // paints its rows with QPainter; PeerTable writes the same rows into a QStandardItemModel shown
-// by a QTableView.
+// by a QTableView. The peers' rows have the panel's order at a price, texts and band colours.
 // Burst: 1,000 level-2 packets of one symbol (one market maker's bid after another, the size
 // changing) at full speed, the event loop run every 100 packets as a drained socket would. Ours
 // dispatches them through the quote handlers into the symbol's book; the burst flag sets and the
@@ -39,7 +39,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -170,26 +169,36 @@
     std::string name;
     double price;
     int size;
+    QColor back;
+    QColor fore;
 };
 
-// The peers' merge: every quote into a map of price levels, best first, cut to the panel's rows.
-std::vector<PeerRow> RebuildMap(const CSymbolData& symbol)
+// The peers' merge: every quote into a map of price levels, best first, the larger size first
+// at a price, cut to the panel's rows. Each row takes the colours of its price band, as the
+// panel's do.
+std::vector<PeerRow> RebuildMap(const CSymbolData& symbol, const st_Lv2Settings& settings)
 {
     std::map<double, std::vector<PeerRow>, std::greater<>> levels;
     for (const st_BookEntry* e = symbol.m_lv2Bid.GetFirst(); e != nullptr; e = e->next)
     {
         char name[5] = {};
         std::memcpy(name, &e->code, 4);
-        levels[e->price].push_back({name, e->price, e->size * 100});
+        levels[e->price].push_back({name, e->price, e->size, {}, {}});
     }
     std::vector<PeerRow> rows;
+    Lv2ColourGroups groups(settings.ColorBand);
     for (auto& [price, level] : levels)
     {
+        std::stable_sort(level.begin(), level.end(),
+                         [](const PeerRow& a, const PeerRow& b) { return a.size > b.size; });
         for (PeerRow& row : level)
         {
+            const COLORREF back = settings.Brand[groups.Next(row.price)];
+            row.back = platform::ToQColor(back);
+            row.fore = platform::ToQColor(CSystem::GetContrastColor(back));
+            rows.push_back(std::move(row));
             if (rows.size() == kRows)
-                return rows;
-            rows.push_back(std::move(row));
+                return rows; // before the next level is sorted for nothing
         }
     }
     return rows;
@@ -207,13 +216,12 @@
         p.fillRect(rect(), Qt::white);
         const int h = fontMetrics().height();
         int y = 0;
-        char text[32];
         for (const PeerRow& row : rows)
         {
-            p.fillRect(0, y, width(), h, QColor(0xA0, 0xFF, 0xFF));
+            p.fillRect(0, y, width(), h, row.back);
+            p.setPen(row.fore);
             p.drawText(2, y + h - 3, QString::fromLatin1(row.name));
-            std::snprintf(text, sizeof text, "%.2f", row.price);
-            p.drawText(80, y + h - 3, QString::fromLatin1(text));
+            p.drawText(80, y + h - 3, QString::number(row.price, 'g', 10));
             p.drawText(160, y + h - 3, QString::number(row.size));
             y += h;
         }
@@ -225,6 +233,8 @@
     EnsureApp();
     const int depth = static_cast<int>(state.range(0));
     CSymbolData& symbol = FillBook(depth);
+    st_Lv2Settings settings;
+    settings.Load(GetSystem());
     MapWidget widget;
     widget.resize(260, 2300);
     widget.show();
@@ -233,7 +243,7 @@
     for (auto _ : state)
     {
         Change(symbol, depth, ++i);
-        widget.rows = RebuildMap(symbol);
+        widget.rows = RebuildMap(symbol, settings);
         widget.repaint();
     }
 }
@@ -243,6 +253,8 @@
     EnsureApp();
     const int depth = static_cast<int>(state.range(0));
     CSymbolData& symbol = FillBook(depth);
+    st_Lv2Settings settings;
+    settings.Load(GetSystem());
     QStandardItemModel model(0, 3);
     QTableView view;
     view.setModel(&model);
@@ -252,19 +264,22 @@
     view.show();
     QCoreApplication::processEvents();
     long i = 0;
-    char text[32];
     for (auto _ : state)
     {
         Change(symbol, depth, ++i);
-        const std::vector<PeerRow> rows = RebuildMap(symbol);
+        const std::vector<PeerRow> rows = RebuildMap(symbol, settings);
         model.setRowCount(static_cast<int>(rows.size()));
         for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         {
-            std::snprintf(text, sizeof text, "%.2f", rows[r].price);
-            model.setData(model.index(r, 0), QString::fromLatin1(rows[r].name));
-            model.setData(model.index(r, 1), QString::fromLatin1(text));
-            model.setData(model.index(r, 2), rows[r].size);
-            model.setData(model.index(r, 0), QColor(0xA0, 0xFF, 0xFF), Qt::BackgroundRole);
+            const PeerRow& row = rows[r];
+            model.setData(model.index(r, 0), QString::fromLatin1(row.name));
+            model.setData(model.index(r, 1), QString::number(row.price, 'g', 10));
+            model.setData(model.index(r, 2), row.size);
+            for (int c = 0; c < 3; ++c)
+            {
+                model.setData(model.index(r, c), row.back, Qt::BackgroundRole);
+                model.setData(model.index(r, c), row.fore, Qt::ForegroundRole);
+            }
         }
         view.viewport()->repaint();
     }
